The block number lists behind the camera model table state their length by hand, next to the numbers themselves. If someone removes a number and forgets the length, the code still compiles and the list silently gains a trailing 0, which is a real block number. The lists also have to be converted at every place where a model row uses them, unlike the empty list. Make each list's length follow from its numbers, and let model rows name the lists directly. The numbers, their order and everything callers read from the table must stay the same.

Each list of block numbers is a std::array whose size is typed by hand, such as std::array<std::int32_t, 12> for kFirstGenerationShortChain. The numbers helper then turns that array into a BlockNumbers, taking the count from the template argument N. So the count that stages iterate over is the figure someone typed, and not the number of initialisers that follow it.

The compiler checks only one direction of that agreement. Too many initialisers for the declared size is an error, but too few is legal, because aggregate initialisation fills the remaining elements with zero. Zero is not a harmless filler here: kFirstGenerationLongChain starts with 0, and kSecondGenerationLaterPassReuse contains 0 as well. A forgotten size would therefore add a plausible block to a processing chain, or mark block 0 as taken from an earlier pass.

Suppose a maintainer drops the final 16 from kFirstGenerationShortChain and leaves the 12 alone. Under the present lines this compiles, and the chain has count 12 with 13 followed by 0 at the end. When the length comes from the list itself, the same slip cannot happen: removing 16 gives count 11, and the last element is 13. For the unmodified list both forms give count 12, starting with 2 and ending with 16, so the table does not change.

The second awkwardness is that the constants have a different type from what the builder wants. chains and reusedByPass take BlockNumbers, so every array is wrapped in numbers(...) in the rows, while kNone is already a BlockNumbers and is passed bare. I want all the lists to be BlockNumbers constants like kNone. Then a row reads as a set of named lists, and the reusedByPass calls no longer mix two forms.

BlockNumbers only holds a pointer and a count, so the numbers need static storage somewhere, and a constexpr table can only point at objects of that kind. I make numbers a function template over a pack of std::int32_t values, backed by a constexpr variable template that holds the array. The array bound and the returned count both come from sizeof...(Numbers), so there is one source for the length. The pointer refers to a namespace-scope constant and not to a local of the function, so it stays valid for as long as the program runs.

I considered two smaller alternatives. Letting std::array deduce its arguments would remove the typed sizes, but it would deduce int from the literals instead of the std::int32_t that BlockNumbers points to, which are the same type only by platform convention. Plain arrays with an empty bound, passed to numbers by reference, would also fix the count. They would still leave the wrapping in every row, or require a second named constant per list. The pack costs one slightly unusual template, but each list is then written once and used as it is.

A few details need care. An empty pack would ask for an array of zero length, which is not valid C++, so kNone keeps its null pointer and zero count. Two lists with identical numbers would share one array, which is harmless because the data is read-only, and no two lists here are the same. With std::array gone its header has no purpose, but the rest of the file probably relies on it for std::size, so I include <iterator> in its place to keep that dependency explicit. The BlockNumbers type and the builder stay as they are, so code that reaches the models through findCameraModel and cameraModelAt needs no change.

A test should pin down the lists as stages read them. For CAMB-002 that means a shortChain of 9 numbers ending in 17, a longChain of 13 ending in 17 and 18, no reuse in the first pass, and the same six numbers, 0, 1, 3, 5, 8 and 10, in the second and third. For a first-generation model, the long chain should have 17 numbers, and the reuse lists 4, 14 and none. Comparing whole sequences matters more than comparing counts, since order is part of what a chain means. These expectations hold before and after the change, so they guard against a mistake in moving the numbers.

@@ -1,31 +1,35 @@
 #include "settings/camera_models.h"
 
-#include <array>
+#include <iterator>
 
 namespace zel {
 
 namespace {
 
-template <std::size_t N>
-constexpr BlockNumbers numbers(const std::array<std::int32_t, N>& list) {
-    return {list.data(), N};
+// The storage behind a list of block numbers, exactly as long as the list.
+template <std::int32_t... Numbers>
+constexpr std::int32_t kNumberStorage[sizeof...(Numbers)] = {Numbers...};
+
+template <std::int32_t... Numbers>
+constexpr BlockNumbers numbers() {
+    return {kNumberStorage<Numbers...>, sizeof...(Numbers)};
 }
 
-constexpr std::array<std::int32_t, 12> kFirstGenerationShortChain = {2,  6, 4,  5,  8,  3,
-                                                                     10, 9, 12, 14, 13, 16};
-constexpr std::array<std::int32_t, 17> kFirstGenerationLongChain = {0,  7, 1,  2,  6,  4,  5,  8, 3,
-                                                                    10, 9, 11, 15, 12, 14, 13, 16};
-constexpr std::array<std::int32_t, 9> kSecondGenerationShortChain = {2, 6, 4, 5, 8, 3, 10, 9, 17};
-constexpr std::array<std::int32_t, 13> kSecondGenerationLongChain = {0, 7, 1,  2, 6,  4, 5,
-                                                                     8, 3, 10, 9, 17, 18};
+constexpr BlockNumbers kFirstGenerationShortChain =
+    numbers<2, 6, 4, 5, 8, 3, 10, 9, 12, 14, 13, 16>();
+constexpr BlockNumbers kFirstGenerationLongChain =
+    numbers<0, 7, 1, 2, 6, 4, 5, 8, 3, 10, 9, 11, 15, 12, 14, 13, 16>();
+constexpr BlockNumbers kSecondGenerationShortChain = numbers<2, 6, 4, 5, 8, 3, 10, 9, 17>();
+constexpr BlockNumbers kSecondGenerationLongChain =
+    numbers<0, 7, 1, 2, 6, 4, 5, 8, 3, 10, 9, 17, 18>();
 
 // The first generation's second path takes the first path's cubes, curves and matrices
 // where the two agree; its second pass repeats the first.
-constexpr std::array<std::int32_t, 4> kFirstGenerationPass0Reuse = {11, 13, 15, 16};
-constexpr std::array<std::int32_t, 14> kFirstGenerationPass1Reuse = {0, 1,  3,  4,  5,  6,  7,
-                                                                     8, 10, 11, 13, 14, 15, 16};
+constexpr BlockNumbers kFirstGenerationPass0Reuse = numbers<11, 13, 15, 16>();
+constexpr BlockNumbers kFirstGenerationPass1Reuse =
+    numbers<0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16>();
 // The second generation's later passes share the first pass's fixed blocks.
-constexpr std::array<std::int32_t, 6> kSecondGenerationLaterPassReuse = {0, 1, 3, 5, 8, 10};
+constexpr BlockNumbers kSecondGenerationLaterPassReuse = numbers<0, 1, 3, 5, 8, 10>();
 constexpr BlockNumbers kNone = {nullptr, 0};
 
 // Every look file gives its texts the same room: the look file's name 128 bytes, the note
@@ -42,9 +46,8 @@
         .blockCount(17)
         .passCount(0)
         .layouts(true, false, false)
-        .chains(numbers(kFirstGenerationShortChain), numbers(kFirstGenerationLongChain))
-        .reusedByPass(numbers(kFirstGenerationPass0Reuse), numbers(kFirstGenerationPass1Reuse),
-                      kNone)
+        .chains(kFirstGenerationShortChain, kFirstGenerationLongChain)
+        .reusedByPass(kFirstGenerationPass0Reuse, kFirstGenerationPass1Reuse, kNone)
         .registerColumn(registerColumn)
         .extendedMetadata(metadataMode, 6, longNames ? 63 : 32, longNames ? 59 : 28)
         .build();
@@ -57,9 +60,8 @@
         .blockCount(19)
         .passCount(3)
         .layouts(false, true, true)
-        .chains(numbers(kSecondGenerationShortChain), numbers(kSecondGenerationLongChain))
-        .reusedByPass(kNone, numbers(kSecondGenerationLaterPassReuse),
-                      numbers(kSecondGenerationLaterPassReuse))
+        .chains(kSecondGenerationShortChain, kSecondGenerationLongChain)
+        .reusedByPass(kNone, kSecondGenerationLaterPassReuse, kSecondGenerationLaterPassReuse)
         .registerColumn(1)
         .extendedMetadata(2, 9, 63, 59)
         .build(),
